The file I/O tests exercise symbolic links in one place only: a successful write through an absolute link. That test ignores the target's permissions and any leftover temporary file. Please cover links properly. Reading through a link, and the size limit there, should be pinned, as should writing through a relative link into another folder. A full-disk write through a link must leave link and file as they were. Links to a pipe, device, folder or missing file should be refused for the same reasons as those paths themselves. Users may well keep linked files, so regressions here could damage their data.

The header promises three things about links. `WriteFileAtomically` keeps a symbolic link pointing at the file it names and replaces that file, `WhyNotARegularFile` follows links, and an existing file keeps its permissions. The present link test writes "new" through `link` and then checks two facts: `link` is still a symbolic link, and `real` holds "new". That is a sound start, but it leaves most of the promise unchecked.

Permissions are the first gap. Atomic replacement creates a new file and renames it over the old one, so the old mode survives only if the code copies it on purpose. With a link there are two candidates for the mode to copy, the link's own and the target's. If a later change took the mode with `lstat`, or skipped the copy for links, the present two checks would still pass. Setting `real` to 0640 before the write and comparing afterwards closes that hole.

A concrete case shows the difference. Suppose a faulty writer replaces `real` with a file of mode 0600 that contains "new". Under the present lines `is_symlink(link)` is true and the content matches, so the test passes. Under the new lines `ModeOf(real)` gives 0600 where 0640 is expected, so the test fails. `ModeOf` uses `stat`, which follows links, but I still pass `real` so that the check plainly concerns the file.

The second gap is where the link points and what lies beside it. `is_symlink` says only that some link exists, not that it still names the same path. I therefore compare the stored path with `real`, and I count the folder's entries. After a clean write there are exactly two entries, the link and the file, so a forgotten temporary would make it three.

I want a small helper to read the stored path. `std::filesystem::read_symlink` throws when its argument is no link, and an exception would hide the remaining checks of the test. The overload that takes an `error_code` returns an empty path instead, so the comparison fails with a readable value. The helper returns a string rather than a path, because some versions of GoogleTest handle `std::filesystem::path` badly when printing it, treating it as a container of paths.

An absolute target is also the easy case, because it means the same thing from any working directory. A relative target is resolved against the folder that holds the link. Code that reads the link and opens the result directly would look in the process's working directory instead. The new test stores "data/real.crd" in a link at the top of the temporary folder, with the file one level down. The test process probably runs somewhere else, so the mistaken lookup should not find the file.

That layout also separates the link's folder from the file's folder. The header says the new file is made in the folder of `path` and that the linked file is the one replaced, so any leftover could turn up in either folder. I count both. The top folder must hold two entries, `data` and the link, and `data` must hold only `real.crd`. `EntryCount` covers the top folder, and `std::distance` over a `directory_iterator` covers the inner one.

Reading through a link needs its own test because of the size limit. A symbolic link has a size of its own, which is the length of the path it stores. If the limit were ever compared with that size, a short file behind a long path would be refused, and a large file behind a short path would slip past an early check. The header refuses a file larger than `limit` bytes, so a file of exactly `limit` bytes has to be accepted.

The example is a file containing "abc", which is 3 bytes, behind a link that stores its full temporary path, which is much longer. With a limit of 3 the read must succeed and give "abc". With a limit of 2 it must fail and say "larger than 2 bytes". Code that measured the link would fail the first call, so the pair pins both sides of the boundary. The same test asserts that `WhyNotARegularFile` returns an empty string for the link.

The full-disk test deserves a link as well, because a failed write is where data is lost. Today it makes one write of 1000 bytes to `file` under the file size limit. A fallback that truncated and rewrote the target in place when the path is a link would destroy the old content, and that single write would not reveal it. I add a second write of the same size through a link to the same file while the limit is still in force. The existing check that `file` still reads "old" then covers both attempts.

I put that link in a second `TestFolder` rather than beside the file. Placed beside it, the link would raise the file's folder to two entries, and the existing expectation of one would have to change. With separate folders that expectation stands untouched, and the link's folder gets the same expectation of one entry. The second write also has its own error string, so "File too large" left over from the first call cannot satisfy the check for the second. The link is created before the limit is lowered, and the results are checked only after the limit and the signal handler are restored.

For refusals, the table of cases is the natural place. It already pairs a named pipe, a device, a folder and a missing path with the expected reasons, so four more entries reach the same kinds through links. The header says links are followed, so each reason must be the one for the link's target. A dangling link therefore gives "No such file or directory", just like a path that does not exist. The pipe matters most, because an open that waits for a writer would hang through a link just as it does directly.

I considered a separate test for the linked kinds, but it would repeat the loop that already checks every entry. Using the table also means that the expected message is probably built from the entry's own path, so a link case expects the link's name and not the resolved one. That is the path the user typed and would recognise. A second small helper creates a link and returns its path, which lets an entry make its link in place.

I leave out writing through a dangling link. The header speaks of the file a link names and does not say whether a missing one is to be created, so a test would fix behaviour that nobody has decided. No production code needs to change, since every new expectation follows from the header's contract or from the behaviour already tested on direct paths. The opening comment mentions only writing through a link, so it has to mention reading and linked refusals too.

@@ -1,8 +1,8 @@
 /*
  * Tests whole-file reading and atomic replacement inside a temporary folder: permissions kept,
- * writing through a symbolic link, failed and full-disk writes leaving the old content, and
- * refusal of anything but regular files. Several tests count the folder's entries to show that no
- * temporary file is left behind.
+ * reading and writing through symbolic links, failed and full-disk writes leaving the old content,
+ * and refusal of anything but regular files, named directly or by a link. Several tests count the
+ * folder's entries to show that no temporary file is left behind.
  */
 #include "files/file_io.h"
 
@@ -25,6 +25,18 @@
     return info.st_mode & 07777;
 }
 
+// Makes `link` a symbolic link that stores `target` exactly as given; returns `link`.
+std::string LinkTo(const std::string& target, const std::string& link) {
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// The path stored in the symbolic link `link`; empty when it is not a link.
+std::string LinkTarget(const std::string& link) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string();
+}
+
 TEST(FileIo, ReplacesTheFileAndKeepsItsPermissions) {
     TestFolder folder;
     const std::string file = folder.File("a.crd");
@@ -51,10 +63,45 @@
     const std::string real = folder.File("real.crd"), link = folder.File("link.crd");
     TestFolder::Write(real, "old");
     std::filesystem::create_symlink(real, link);
-    ASSERT_TRUE(WriteFileAtomically(link, "new"));
-    // The link is still a link, and the file it names received the new content.
+    ::chmod(real.c_str(), 0640);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
+    // The link is still a link to the same path, and the file it names received the new content.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(LinkTarget(link), real);
     EXPECT_EQ(TestFolder::Read(real), "new");
+    // The mode kept is the one of the file, not the one of the link.
+    EXPECT_EQ(ModeOf(real), 0640u);
+    // The link and the file, and no temporary.
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+TEST(FileIo, WritesThroughARelativeLinkIntoAnotherFolder) {
+    TestFolder folder;
+    const std::string real = folder.Touch("data/real.crd", "old");
+    // A relative target counts from the folder of the link, not from the working directory.
+    const std::string link = LinkTo("data/real.crd", folder.File("link.crd"));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
+    EXPECT_EQ(LinkTarget(link), "data/real.crd");
+    EXPECT_EQ(TestFolder::Read(real), "new");
+    // No temporary is left beside the link (the other entry is "data") or beside the file.
+    EXPECT_EQ(folder.EntryCount(), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("data")), {}), 1);
+}
+
+TEST(FileIo, ReadsThroughASymbolicLink) {
+    TestFolder folder;
+    const std::string real = folder.Touch("real.crd", "abc");
+    const std::string link = LinkTo(real, folder.File("link.crd"));
+    std::string bytes, error;
+    // The limit applies to the 3 bytes of the file. The link's own size is the length of the path
+    // it stores, which is well over 3.
+    EXPECT_TRUE(ReadFileBytes(link, 3, bytes, &error)) << error;
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_FALSE(ReadFileBytes(link, 2, bytes, &error));
+    EXPECT_NE(error.find("larger than 2 bytes"), std::string::npos) << error;
+    EXPECT_EQ(WhyNotARegularFile(link), "");
 }
 
 TEST(FileIo, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -88,6 +135,9 @@
     TestFolder folder;
     const std::string file = folder.File("a.crd");
     TestFolder::Write(file, "old");
+    // The link has a folder of its own, so that each folder can be checked for temporaries.
+    TestFolder links;
+    const std::string link = LinkTo(file, links.File("link.crd"));
     // A file size limit makes the data write fail the way a full disk does.
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -99,12 +149,19 @@
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
+    std::string link_error;
     const bool written = WriteFileAtomically(file, std::string(1000, 'x'), &error);
+    const bool link_written = WriteFileAtomically(link, std::string(1000, 'x'), &link_error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous_handler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(link_written);
     // "File too large" is the strerror text of EFBIG.
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_NE(link_error.find("File too large"), std::string::npos) << link_error;
+    // The link still names the file, and nothing was left beside it.
+    EXPECT_EQ(LinkTarget(link), file);
+    EXPECT_EQ(links.EntryCount(), 1u);
     EXPECT_EQ(TestFolder::Read(file), "old");
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
@@ -130,6 +187,15 @@
         {"device", "/dev/null", "is a device, not a regular file"},
         {"folder", folder.path().string(), "Is a directory"},
         {"missing", folder.File("none"), "No such file or directory"},
+        // Links are followed: the reason is that of the target, the path in the message the link's.
+        {"link to a named pipe", LinkTo(pipe, folder.File("to-pipe.crd")),
+         "is a named pipe, not a regular file"},
+        {"link to a device", LinkTo("/dev/null", folder.File("to-device.crd")),
+         "is a device, not a regular file"},
+        {"link to a folder", LinkTo(folder.path().string(), folder.File("to-folder.crd")),
+         "Is a directory"},
+        {"dangling link", LinkTo(folder.File("none"), folder.File("to-none.crd")),
+         "No such file or directory"},
     };
     for (const FileKindCase& c : cases) {
         // Starts as "stale", so the test can check that a refusal empties the output.
